The accessibility figures report what an idle probe costs only as CPU time over ten seconds, printed to three decimals. A loop that wakes many times a second but does little each time can print the same 0.000 s as one that sleeps throughout, yet those wake-ups are what keeps a machine from resting. The probe already counts its loop's wake-ups. Please report how many happen during each ten-second idle stretch, with no client and with a client hooked, next to the existing CPU figures. If no count can be read, the output should say so and not show a zero.

The idle measurement in `Probe` is `idle_cpu`, which reads `cpu_seconds` for the probe's process, pumps this thread's messages until the given number of seconds has passed, and returns the difference. `across_processes` calls it twice with 10, once with no client and once with the hook installed, and prints each result with three decimals. CPU time is therefore the one thing these lines say about an idle probe.

That figure is blunt for the question it is meant to answer. An idle event loop should sleep, and the typical fault is a loop that keeps waking for no reason. Each needless wake-up may cost only microseconds, so the total can vanish in the rounding, and process times probably advance in coarse steps on some systems as well. The number of wake-ups shows the fault directly.

The count already exists. `accessibility_probe_board.h` declares `probe::loops_property`, described as the window property in which the probe counts its loop's wake-ups, and this program already uses `probe::window_title` from the same header. `GetPropW` can read a property of another process's window without sending that window a message, so taking the count should not itself wake the loop. I infer that the probe stores the number directly in the property's handle value, which is the usual way to keep a counter there. That is worth checking against the probe's own code.

I take both readings around the same stretch and do not add a second ten-second wait. Separate waits would lengthen the run, and the CPU time and the wake-ups would then describe different intervals. So `idle_cpu` becomes `idle_cost` and returns a small `IdleCost` holding the length of the stretch, the CPU seconds and the wake-ups. The message pumping between the two readings stays as it is, which matters for the hooked case because the events arrive as messages on this thread. Another way would be to count events in the hook callback, but that would measure what the probe announces, not how often its loop runs.

Suppose the probe's CPU time goes from 0.2500 s to 0.2504 s during the stretch, while its counter goes from 40 to 640. The present lines print 0.000 s for that. The new lines print the same 0.000 s and then 600 wake-ups. If the counter goes only from 40 to 45 with the same CPU times, the CPU line is identical again, but the second line now says 5. The two probes can be told apart only by the new line.

The case that needs care is a missing count. `GetPropW` returns null when the window has no such property or is gone, and a plain subtraction would then give 0, which reads as a perfect result. I therefore treat a zero count at the end of the stretch as no count, and print "not counted". A probe that has really been running has gone round its loop at least once by then, so a true total of zero is not a realistic reading. If the property appears only during the stretch, the first reading is 0 and the difference still holds the wake-ups counted so far. The subtraction is on unsigned values, and the result over ten seconds fits easily in an `unsigned long`.

The two CPU lines keep their exact text and format, so their output can still be compared with earlier output. Each wake-up line follows its CPU line, and the number is padded to end in the same column as the hooked CPU figure's digits. The comment at the top lists what is measured, so it has to mention the wake-ups too.

This program asserts nothing, and I keep it that way: a limit on wake-ups belongs in a test, not in figures read by hand. What I would check by running it is that both wake-up lines appear with a number. If either says "not counted", or the number looks like an address, my assumption about how the property is stored is wrong.

@@ -2,9 +2,9 @@
 // nothing). In-process: publishing a picture of the board's size, changed and
 // unchanged, and one name read. From another process, against the
 // accessibility probe next to this exe: one name read, one whole-tree read
-// as a reader makes when it enters the window, and the probe's CPU time over
-// ten idle seconds with no client and with a client attached and hooked to
-// every event.
+// as a reader makes when it enters the window, and the probe's CPU time and
+// its loop's wake-ups over ten idle seconds with no client and with a client
+// attached and hooked to every event.
 //   wine tessavo_accessibility_figures.exe
 
 #include <windows.h>
@@ -120,9 +120,33 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // The probe's CPU time over `seconds` while this thread keeps taking the
-  // events a hook delivers.
-  [[nodiscard]] double idle_cpu(int seconds) const {
+  // What the probe spent over an idle stretch.
+  struct IdleCost {
+    int seconds = 0;            // the length of the stretch
+    double cpu = 0.0;           // seconds of CPU time
+    unsigned long wakeups = 0;  // turns of the probe's loop
+    bool counted = false;       // whether the probe's count could be read
+
+    // A missing count is said to be missing: a zero would read as a good figure.
+    void print_wakeups(const char* client) const {
+      if (counted) {
+        std::printf("wake-ups, %d s idle, %-16s%8lu\n", seconds, client, wakeups);
+      } else {
+        std::printf("wake-ups, %d s idle, %-16s not counted\n", seconds, client);
+      }
+    }
+  };
+
+  // The wake-ups the probe has counted since its start; 0 when its window
+  // carries no count.
+  [[nodiscard]] ULONG_PTR loops() const {
+    return reinterpret_cast<ULONG_PTR>(GetPropW(window, probe::loops_property));
+  }
+
+  // The probe's CPU time and wake-ups over `seconds` while this thread keeps
+  // taking the events a hook delivers.
+  [[nodiscard]] IdleCost idle_cost(int seconds) const {
+    const ULONG_PTR loops_before = loops();
     const double before = cpu_seconds(process.hProcess);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (GetTickCount64() < end) {
@@ -130,7 +154,9 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return cpu_seconds(process.hProcess) - before;
+    const double cpu = cpu_seconds(process.hProcess) - before;
+    const ULONG_PTR loops_after = loops();
+    return {seconds, cpu, static_cast<unsigned long>(loops_after - loops_before), loops_after != 0};
   }
 };
 
@@ -143,7 +169,9 @@
       std::printf("the probe did not start\n");
       return;
     }
-    std::printf("probe CPU, 10 s idle, no client:        %6.3f s\n", probe.idle_cpu(10));
+    const Probe::IdleCost alone = probe.idle_cost(10);
+    std::printf("probe CPU, 10 s idle, no client:        %6.3f s\n", alone.cpu);
+    alone.print_wakeups("no client:");
   }
   const Probe probe;
   IAccessible* root = nullptr;
@@ -188,7 +216,9 @@
     }
   }
   std::printf("whole tree (16 nodes x 5 reads):     %8.1f ms\n", (now_us() - start) / tree_reads / 1000);
-  std::printf("probe CPU, 10 s idle, client hooked: %8.3f s\n", probe.idle_cpu(10));
+  const Probe::IdleCost hooked = probe.idle_cost(10);
+  std::printf("probe CPU, 10 s idle, client hooked: %8.3f s\n", hooked.cpu);
+  hooked.print_wakeups("client hooked:");
   if (hook != nullptr) UnhookWinEvent(hook);
   root->Release();
 }
